The satellite table benchmark measures an update in which the same 64 satellites stay in view and their signal strengths change. The table also has to drop rows for satellites that set and add rows for satellites that rise, and nothing here measures that, so a slowdown there would go unnoticed. Please also measure an update in which a few satellites of each system leave the view and as many enter it, with the table still holding 64. The existing benchmark must keep its name, its data and its 1 ms limit, so that its results stay comparable.

The benchmark builds two tables, `secondOf(0)` and `secondOf(1)`, and both contain the same satellites. The inner loop of `secondOf` runs `i` from `s` up to `kSatellites`, and `sat.number` is `1 + i / 3`, so the `second` argument has no influence on who is in view. From the model's side, such an update should be a matter of changed cells and nothing else.

That is only half of what the model promises. `SatelliteTableModel` says that its updates change rows in place through `dataChanged` and through row and column inserts and removals, never through a reset. Inserts and removals are probably the more expensive half, because the sorting proxy has to rebuild its mapping and the view has to adjust its rows and selection. A regression in that path would leave `BM_SatelliteTableUpdate64x3` untouched, so the path needs a case of its own.

The simplest way to produce such an update is to let `secondOf` start its run of satellites further along. I give it a second parameter, `first`, which defaults to 0, and the loop goes from `first + s` to `first + kSatellites`. Both ends shift together, so the number of satellites stays at 64 while the members at the two edges differ. I prefer this to leaving satellites out of one table, because the row count would then swing between two sizes and the two cases would no longer be compared at the same load.

Concrete values make this clear. For `s` equal to 0, the present loop visits `i` = 0, 3, up to 63 and reports numbers 1 to 22. With `first` equal to 6 it visits 6, 9, up to 69 and reports numbers 3 to 24, so 1 and 2 have set and 23 and 24 have risen. For `s` equal to 1, the present numbers are 1 to 21 and the shifted ones are 3 to 23. The remaining system behaves the same way, which makes six satellites out and six in. With `first` left at 0 the bounds are the old ones, so the existing case gets identical data.

The shift has to be a multiple of 3. The step of the loop is 3 and `s` decides which system a satellite belongs to, so a shift of 4, for example, would hand the same `i` to a different system and replace two satellites of BeiDou but only one each of GPS and Galileo. The shift also has to be smaller than `kSatellites`, or no satellite would remain from one second to the next. I put both conditions in a `static_assert` next to the constant, so that a later change of the number cannot quietly turn the case into something else. The table's capacity of 96 is no concern, since each second is a fresh `GPSSkyTable` with 64 satellites in it.

Both cases need the same panel, sort column and selection, so the present body becomes a helper, `updateTable`, which takes the two seconds as an argument. Copying the setup into a second function would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. The existing benchmark keeps its name and passes the same two tables as before.

The selection needs a careful word. `selectRow(10)` picks a row of the sorted view, and which satellite stands there depends on the sort, so in the new case it may be one that sets. The measurement is still valid then, but I cannot claim that a satellite stays selected throughout. The opening comment therefore says that one is selected before the first update. That comment also ties the 1 ms limit to the case with the same satellites, because I have no grounds for setting a limit on the new case yet.

What should be checked is that both cases report 64 in the `rows` counter, since the model holds one row per satellite. The new case also reports a `rising` counter of 6, so that a reader of the results can see how many rows enter per update. A different row count would mean that satellites that set are left behind or that rising ones are lost.

@@ -1,7 +1,9 @@
-// One update of the satellite drawer's table at the receiver's pace: 64
+// Updates of the satellite drawer's table at the receiver's pace: 64
 // satellites on 3 bands each, every strength changed since the last second,
 // through the sorting proxy into a shown table view sorted by a band column,
-// with a satellite selected. The update must stay within 1 ms.
+// with a satellite selected before the first update. With the same satellites
+// in view the update must stay within 1 ms. A second case has some satellites
+// set and as many rise in each update, so that rows leave and enter the table.
 
 #include "SatellitePanel.h"
 #include "SatelliteTableModel.h"
@@ -17,9 +19,18 @@
 
 constexpr int kSatellites = 64;
 
+// The satellites that set, and the as many that rise, in one update: two of
+// each system.
+constexpr int kRising = 6;
+static_assert(kRising % 3 == 0 && kRising < kSatellites,
+              "whole steps over the three systems, and some satellites stay");
+
 // A second of a receiver tracking GPS, Galileo and BeiDou on three bands
 // each; `second` shifts every strength so that each update changes every row.
-GPSSkyTable secondOf(int second) {
+// `first` is the first satellite in view: a later one leaves out those before
+// it and adds as many at the end. A multiple of 3 keeps each satellite with
+// its system.
+GPSSkyTable secondOf(int second, int first = 0) {
     struct System {
         char talker[2];
         GPSSatelliteSystem system;
@@ -37,7 +48,7 @@
             const std::uint32_t source =
                 GPSSkyTable::sourceOf(system.talker[0], system.talker[1], system.ids[band]);
             sky.beginCycle(source);
-            for (int i = s; i < kSatellites; i += 3) {
+            for (int i = first + s; i < first + kSatellites; i += 3) {
                 GPSSkySatellite sat;
                 sat.system = system.system;
                 sat.number = 1 + i / 3;
@@ -53,13 +64,13 @@
     return sky;
 }
 
-void BM_SatelliteTableUpdate64x3(benchmark::State& state) {
+// Times the updates of a shown table that alternate between two seconds.
+void updateTable(benchmark::State& state, const std::array<GPSSkyTable, 2>& seconds) {
     SatellitePanel panel;
     panel.resize(600, 400);
     panel.show();
     panel.setShowsTable(true);
     QTableView& view = *panel.tableView();
-    const std::array<GPSSkyTable, 2> seconds = {secondOf(0), secondOf(1)};
     panel.tableModel()->setSky(seconds[0]);
     view.sortByColumn(SatelliteTableModel::kFirstBand, Qt::DescendingOrder);
     view.selectRow(10);
@@ -72,7 +83,19 @@
     state.counters["rows"] = panel.tableModel()->rowCount();
     state.counters["columns"] = panel.tableModel()->columnCount();
 }
+
+// The same satellites every second: only cells change.
+void BM_SatelliteTableUpdate64x3(benchmark::State& state) {
+    updateTable(state, {secondOf(0), secondOf(1)});
+}
 BENCHMARK(BM_SatelliteTableUpdate64x3)->Unit(benchmark::kMicrosecond);
+
+// Satellites set and rise every second: rows are removed and inserted too.
+void BM_SatelliteTableRiseAndSet64x3(benchmark::State& state) {
+    updateTable(state, {secondOf(0), secondOf(1, kRising)});
+    state.counters["rising"] = kRising;
+}
+BENCHMARK(BM_SatelliteTableRiseAndSet64x3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
